In the acquisition view, the optical fork's channel box does not treat its value as the other channel boxes do. A long position keeps the full font and can lose characters, and screen readers get no description of it. The fork's value should be fitted to its box and described like the others.

The cause is that the box rules (state tracking, value text, error buttons) are written out separately for each box, so they drift apart. Please rewrite that part so that each rule stands once. Trace lines, shown texts and titles must stay exactly as they are.

The channel boxes share a small set of rules, and the view spells those rules out again at each place that needs them. appliquePanneaux remembers what a box last showed in etatsBoites_ and arms valeurATracer_ in three separate blocks: one for slot 11, one for slot 5 and one for slots 6 to 10. montreErreurBrulon and montreErreurFrequence each find a box, find its button, compare the visibility, and trace the change. afficheValeurs and montreFourche both write a value into a label.

The last pair is where the repetition does harm. When the text changes, afficheValeurs sets it, sets the same text as the accessible description, and calls ajustePolice. montreFourche only compares and calls setText. The fork's label therefore never has its font fitted to a new value, and its description does not follow the value either. The comment on ajustePolice in police_voie.h states the intent: a value too wide for its box takes a smaller font rather than lose its first characters. The fork is a channel box like the others, so it should get the same treatment.

I could copy the two missing calls into montreFourche, and that would repair the symptom. It would also leave two copies of the writing rule, which is how the fork came to miss half of it. A rewrite that gives each rule a single home is better, provided everything else the user or a script observes stays identical.

The members involved are private and the header stays as it is, so the shared rules become free functions in the anonymous namespace, next to q. They receive what they need as arguments: the two maps for the state rule, the box map for the error buttons, and the label for the value. The class interface is untouched, and callers compile as before.

The first function covers the state of a box. Given the slot, whether the box is visible and the text that stands for its visible state, etatChange computes "cachée" for a hidden box, compares the result with the remembered state, and stores it and arms the value trace only on a difference. It returns whether something changed. That return value matters because the three places differ in one respect: slots 6 to 11 log a "voie" line on a change, while slot 5 deliberately logs nothing. Tracing therefore stays with the caller, and slot 5 ignores the result.

Take slot 7 with the title "V1 (EA1)" as an example. The first time it is visible, the present block stores that title, sets valeurATracer_[7] to true and traces "voie 7: V1 (EA1)". A second call with the same state does nothing. With etatChange the first call returns true after making the same two assignments, the caller traces the same line from etatsBoites_[7], and the second call returns false. When the box becomes hidden, both versions store "cachée", disarm the value trace and log "voie 7: cachée".

The second function is texteValeur, which replaces the nested conditional in afficheValeurs. The order of its tests is significant, so I keep it: an inactive channel gives a space first, then slot 5 uses AffVoltmetre, then slot 12 with a value of 0 gives a space. After that, slots 6 to 10 pass through valeurAffichable before formatUnite, and the remaining slots format valeurAff directly. An active slot 12 with valeurAff at 0 still shows a space, and an inactive slot 5 still shows a space without AffVoltmetre being called.

The third function, ecritValeur, holds the full writing rule: return when the text is unchanged, otherwise set the text and the description and refit the font. afficheValeurs calls it with the text from texteValeur, so its labels behave as they do now. montreFourche calls it with the text it already builds, and this is the one intended change in what the user sees. Suppose the fork's value grows wider than its label. Today only the text is replaced and the font stays as it was, so characters can be cut off. With ecritValeur the label goes through ajustePolice and its description holds the same text as the label.

The fork's text itself does not change: the last recorded value with its unit, or a space when there is none. When the label already holds that text, ecritValeur returns at once, so repeated calls cost no font measurement. A shorter value later refits from the layout's font, because ajustePolice is documented to give that font back. It keeps the font as a property of the label, so the fork's label needs no preparation elsewhere.

The fourth function handles the error buttons. montreBoutonErreur finds the box by slot and the button by name, changes the visibility only when it differs, and traces one of two texts on that change. It returns the button, or null when the box or the button was never built. The ultrasound box has nothing more to do after that. The frequency box uses the returned pointer to refresh its tooltip and description on every call, even when the visibility does not move, because the hint depends on the measuring mode.

For an active frequency channel whose erreurMesure becomes true, the present code shows ErreurFrequenceBtn and traces "fréquence: erreur " followed by the hint. The next call finds the button already visible to its box and traces nothing. When the signal returns, it hides the button and traces "fréquence: signal". The shared function goes through the same comparison with isVisibleTo against the box, so the sequence of lines is the same, including while the window itself is hidden.

One detail moves. Both error methods currently check that the box and the button exist before they dereference graphe_.brulon or graphe_.frequence; now the channel is read first. The set's constructor is described as making its twelve channels, and afficheValeurs already relies on the slots of the same set, so I consider these pointers always set. The two trace texts are also built on each call rather than only on a change. That is a few short strings per refresh, which does not justify passing callables instead.

I considered folding the title handling of slots 11 and 6 to 10 into the same function, and decided against it. Slot 11 is retitled only while it would be visible, whereas slots 6 to 10 are retitled whenever the channel exists. Those conditions are real differences, and merging them would hide them behind a flag. The state rule can take the box's current title in both cases and leave the titling as it is.

A test should pin the fork first: with a narrow label and a wide last value, the label's font is smaller than its layout font and the accessible description equals the text; with a short value afterwards, the layout font is back. Next come the guarantees of sameness: one "voie" line per change for slots 6 to 11, no state line for slot 5 but its first value still traced, and one trace line each time an error button appears or disappears. Finally, a slot 12 value of 0 should still show a space.

@@ -41,6 +41,49 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Records what a slot's box shows: texteVisible, or "cachée" when hidden. When that differs from
+// the last call, arms the trace of the box's next value (disarms it when hidden) and returns true.
+bool etatChange(std::map<int, QString>& etats, std::map<int, bool>& aTracer, int slot, bool visible,
+                const QString& texteVisible) {
+  const QString etat = visible ? texteVisible : QString::fromUtf8("cachée");
+  if (etats[slot] == etat) return false;
+  etats[slot] = etat;
+  aTracer[slot] = visible;
+  return true;
+}
+
+// The text of a slot's value label, a space where there is nothing to show.
+QString texteValeur(const Tvoie& v, int slot) {
+  if (!v.active) return QString(" ");
+  // The frequency keeps four significant digits and shows nothing below 1 Hz.
+  if (slot == 5) return q(v.AffVoltmetre());
+  // The echo delay is never 0: until the first echo there is nothing to show.
+  if (slot == 12 && v.valeurAff == 0) return QString(" ");
+  const bool entree = slot >= 6 && slot <= 10;
+  return q(v.formatUnite(entree ? valeurAffichable(v, v.valeurAff) : v.valeurAff));
+}
+
+// Writes a box's value, for screen readers too. The font is refitted only when the text changed.
+void ecritValeur(QLabel* lab, const QString& t) {
+  if (lab->text() == t) return;
+  lab->setText(t);
+  lab->setAccessibleDescription(t);
+  ajustePolice(lab);
+}
+
+// Shows or hides the error button of a slot's box; showing and hiding are traced once each.
+// Returns the button, null when the box or the button was never built.
+QToolButton* montreBoutonErreur(const std::map<int, QGroupBox*>& boites, int slot, const char* nom,
+                                bool visible, const QString& erreur, const QString& mesure) {
+  const auto it = boites.find(slot);
+  auto* b = it == boites.end() ? nullptr : it->second->findChild<QToolButton*>(nom);
+  if (b && b->isVisibleTo(it->second) != visible) {
+    b->setVisible(visible);
+    traceProgramme(visible ? erreur : mesure);
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -163,25 +206,15 @@
       it->second->setTitle(q(titreBoiteVoie(*graphe_.voieCalculee)));
       it->second->setAccessibleName(it->second->title());
     }
-    const QString etat = visible ? it->second->title() : QString::fromUtf8("cachée");
-    // A new title or a new hidden state logs one line, such as "voie 11: cachée", and arms the
-    // trace of the box's next value.
-    if (etatsBoites_[11] != etat) {
-      etatsBoites_[11] = etat;
-      valeurATracer_[11] = visible;
-      traceProgramme(QString("voie 11: %1").arg(etat));
-    }
+    // A new title or a new hidden state logs one line, such as "voie 11: cachée".
+    if (etatChange(etatsBoites_, valeurATracer_, 11, visible, it->second->title()))
+      traceProgramme(QString("voie 11: %1").arg(etatsBoites_[11]));
   }
   f.PanelAbscisse->setVisible(p.abscisse);
   if (auto it = f.GBvoie.find(5); it != f.GBvoie.end()) {
     it->second->setVisible(p.frequence);
-    // Its first value traced, as the inputs' are.
-    const QString etat = p.frequence ? QString("visible") : QString::fromUtf8("cach\u00e9e");
-    // The frequency box arms its value trace on each change but logs no state line of its own.
-    if (etatsBoites_[5] != etat) {
-      etatsBoites_[5] = etat;
-      valeurATracer_[5] = p.frequence;
-    }
+    // Its first value traced, as the inputs' are, but no state line of its own.
+    etatChange(etatsBoites_, valeurATracer_, 5, p.frequence, QString("visible"));
   }
   f.Gauge->setVisible(p.progression);
   // At least 1, since a progress bar whose maximum equals its minimum shows a busy indicator
@@ -207,12 +240,8 @@
       it->second->setAccessibleName(it->second->title());
     }
     // Scripts follow what a box shows (a recognised sensor bound or released).
-    const QString etat = visible ? it->second->title() : QString::fromUtf8("cachée");
-    if (etatsBoites_[s] != etat) {
-      etatsBoites_[s] = etat;
-      valeurATracer_[s] = visible;
-      traceProgramme(QString("voie %1: %2").arg(s).arg(etat));
-    }
+    if (etatChange(etatsBoites_, valeurATracer_, s, visible, it->second->title()))
+      traceProgramme(QString("voie %1: %2").arg(s).arg(etatsBoites_[s]));
   }
   // In the 1 MHz mode the count, period and frequency are not edited, and the count spin is
   // hidden.
@@ -320,19 +349,8 @@
   for (auto& [slot, lab] : c_.LabelVoie) {
     const Tvoie* c = graphe_.voie(slot);
     if (!c || slot < 2) continue;
-    // The frequency keeps four significant digits and shows nothing below 1 Hz.
-    // The echo delay is never 0: until the first echo there is nothing to show.
-    const QString t = !c->active ? QString(" ")
-                      : slot == 5 ? q(c->AffVoltmetre())
-                      : slot == 12 && c->valeurAff == 0 ? QString(" ")
-                      : slot >= 6 && slot <= 10 ? q(c->formatUnite(valeurAffichable(*c, c->valeurAff)))
-                                  : q(c->formatUnite(c->valeurAff));
-    if (lab->text() != t) {
-      lab->setText(t);
-      lab->setAccessibleDescription(t);
-      // The font is refitted only when the text changed.
-      ajustePolice(lab);
-    }
+    const QString t = texteValeur(*c, slot);
+    ecritValeur(lab, t);
     // The first value a box shows after it changed.
     if (c->active && valeurATracer_[slot] && c->valeurAff != 0) {
       valeurATracer_[slot] = false;
@@ -358,22 +376,14 @@
   const QString t = z && z->active && n > 0 && std::size_t(n) <= z->vecteurAff.size()
                         ? q(z->formatUnite(z->vecteurAff[std::size_t(n - 1)]))
                         : QString(" ");
-  if (lab->text() != t) lab->setText(t);
+  ecritValeur(lab, t);
 }
 
 void TvueAcquisitionQt::montreErreurBrulon() {
-  auto it = c_.GBvoie.find(12);
-  if (it == c_.GBvoie.end()) return;
-  auto* b = it->second->findChild<QToolButton*>("ErreurBrulonBtn");
-  if (!b) return;
   const Tbrulon& u = *graphe_.brulon;
-  // The error button shows only while the brulon is active and its measure failed; showing and
-  // hiding are traced once each.
-  const bool visible = u.active && u.erreurMesure;
-  if (b->isVisibleTo(it->second) != visible) {
-    b->setVisible(visible);
-    traceProgramme(visible ? QString::fromUtf8("brulon: erreur") : QString::fromUtf8("brulon: mesure"));
-  }
+  // The error button shows only while the brulon is active and its measure failed.
+  montreBoutonErreur(c_.GBvoie, 12, "ErreurBrulonBtn", u.active && u.erreurMesure,
+                     QString::fromUtf8("brulon: erreur"), QString::fromUtf8("brulon: mesure"));
 }
 
 // Shrinks a label's font until its text fits its width. The label's first font is kept in a
@@ -397,20 +407,14 @@
 }
 
 void TvueAcquisitionQt::montreErreurFrequence() {
-  auto it = c_.GBvoie.find(5);
-  if (it == c_.GBvoie.end()) return;
-  auto* b = it->second->findChild<QToolButton*>("ErreurFrequenceBtn");
+  const Tfrequence& f = *graphe_.frequence;
+  const QString indice = QString::fromUtf8(f.texteSansSignal());
+  auto* b = montreBoutonErreur(c_.GBvoie, 5, "ErreurFrequenceBtn", f.active && f.erreurMesure,
+                               QString::fromUtf8("fréquence: erreur %1").arg(indice),
+                               QString::fromUtf8("fréquence: signal"));
   if (!b) return;
-  const Tfrequence& f = *graphe_.frequence;
-  const bool visible = f.active && f.erreurMesure;
   // The tooltip and description are refreshed on each call, even when the button's visibility does
   // not change.
-  const QString indice = QString::fromUtf8(f.texteSansSignal());
-  if (b->isVisibleTo(it->second) != visible) {
-    b->setVisible(visible);
-    traceProgramme(visible ? QString::fromUtf8("fréquence: erreur %1").arg(indice)
-                           : QString::fromUtf8("fréquence: signal"));
-  }
   b->setToolTip(indice);
   b->setAccessibleDescription(indice);
 }
